Someone whose locale names a particular Chinese language, such as yue_HK.UTF-8 or cmn_TW.UTF-8, gets English from the programs that choose their language from the locale environment variables. Those are ordinary Linux locale names, but the language code in front is not one we recognise as Chinese. Locales for Mandarin, Cantonese, Wu, Hakka, Min Nan and Literary Chinese should lead to the Chinese interface. The user's order of preference must still hold, so an English entry placed first still wins. The original locale names should stay in the returned list, and other locales should give what they give today.

The gap lies between two steps that are each reasonable alone. addLocale cuts off the codeset and modifier, drops empty values, "C" and "POSIX", and appends whatever is left. It does not consider which language the remaining name stands for. Later the name goes through isCode, which compares the first two letters with a two-letter language and then requires the end of the text, "-" or "_". A name such as "yue_HK" survives the first step unchanged and can never pass the second as "zh".

With LANG set to "yue_HK.UTF-8" and the other variables unset, the list today is just "yue_HK". Neither "zh" nor "en" matches it, so the search through the system list ends in the fallback, which is en. With LANGUAGE set to "yue_HK:en" the result is also en, this time because "en" is the first entry that matches. Both users asked for a Chinese language first. The command-line programs pass this list straight to isChinese, so they show English to both of them.

The most direct remedy would be to let match accept "yue", "cmn" and the rest. I decide against it, because match has a documented contract: "zh" or "en", alone or followed by a separator, and nullopt for anything else. DisplayUnits also calls it on a locale name, so widening it would change results in places that have nothing to do with the environment. The need arises from the way Linux names locales, so the code that reads those names is the right place to handle it.

Within addLocale I could replace "yue_HK" with "zh_HK", or append "zh_HK" after it. Replacing would lose what the user actually set, and the function is meant to report preferences. Appending keeps the original name and gives the language search something it understands. The extra entry has to come directly after the original. If all such entries were collected at the end of the list, "yue_HK:en" would still resolve to en. With the adjacent entry, that value gives "yue_HK", "zh_HK", "en" and resolves to zh, while "en:yue_HK" gives "en", "yue_HK", "zh_HK" and still resolves to en.

The derived name keeps everything after the language code, so "cmn_TW" gives "zh_TW" and a bare "yue" gives "zh". The territory makes no difference to a choice between zh and en, but dropping it would throw away information for no benefit. For the single LANG value "yue_HK.UTF-8" the new list is "yue_HK", "zh_HK", and the result is zh.

Recognising a three-letter code needs the same test as a two-letter one: equal prefix, then end of text or a separator. isCode has the length 2 written into it, so I take the length from the language argument instead of writing a second helper. For "zh" and "en" that length is still 2, so the comparison is the same as before. The bounds argument also carries over: a text shorter than the language fails the prefix comparison before the character after the prefix is read. The separator check keeps a longer word such as "yuexyz" from counting as Cantonese. The comparison uses asciiLower, so "YUE_HK" is recognised too and gives "zh_HK".

A modifier is already gone when the language is examined, so "nan_TW@latin" is treated like "nan_TW" and gets "zh_TW" as its second entry. Of the two interface languages, Chinese is still the closer one for that user. If LANGUAGE is "yue_HK:zh_HK", then "zh_HK" appears twice. That is harmless, because the search stops at the first match and the list makes no promise of unique entries.

Tests should pin the exact list for "yue_HK.UTF-8" in LANG, and the lists for "yue_HK:en" and "en:yue_HK" in LANGUAGE together with the isChinese result for each, since position is the part most easily broken. One case per language code guards the table, and "yuexyz" should yield only itself. A plain "zh_CN:en" should still give exactly two entries, and match("yue_HK") should still be nullopt.

@@ -3,7 +3,9 @@
  * preferences from the environment. match lower-cases a code in ASCII and accepts the two letters
  * alone or followed by "-" or "_". resolve tries the first preferred entry, but only when the
  * bundle offers zh or en; it then tries the system list in order and falls back to en.
- * preferredLanguagesFromEnvironment builds a list suited to the system argument.
+ * preferredLanguagesFromEnvironment builds a list suited to the system argument. A locale named
+ * after one of the Chinese languages, such as "yue_HK", is followed there by its "zh" counterpart,
+ * because match knows Chinese as "zh" only.
  */
 #include "wire/AppLanguage.h"
 
@@ -17,11 +19,13 @@
 
 bool isCode(std::string_view lower, std::string_view language)
 {
-    // substr on a shorter text yields the whole text, so "z" fails here before lower[2] is read.
-    // For example, "zh-Hant" passes this test and "zhx" then fails the separator check.
-    if (lower.substr(0, 2) != language)
+    const auto length = language.size();
+    // substr on a shorter text yields the whole text, so "z" fails here before lower[length] is
+    // read. For example, "zh-Hant" passes this test for "zh" and "zhx" then fails the separator
+    // check.
+    if (lower.substr(0, length) != language)
         return false;
-    return lower.size() == 2 || lower[2] == '-' || lower[2] == '_';
+    return lower.size() == length || lower[length] == '-' || lower[length] == '_';
 }
 
 // Language codes are ASCII: no other character lower-cases into "zh" or "en", so ASCII
@@ -35,6 +39,27 @@
     return out;
 }
 
+// Linux names some Chinese locales by the three-letter code of the single language.
+constexpr std::string_view chineseLanguages[] = {
+    "cmn", // Mandarin
+    "hak", // Hakka
+    "lzh", // Literary Chinese
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// The "zh" counterpart of a locale named after one of chineseLanguages, nullopt for any other.
+// The rest of the name is kept: "yue_HK" gives "zh_HK" and "yue" gives "zh".
+std::optional<std::string> chineseCounterpart(std::string_view locale)
+{
+    const std::string lower = asciiLower(locale);
+    for (std::string_view language : chineseLanguages)
+        if (isCode(lower, language))
+            return "zh" + std::string(locale.substr(language.size()));
+    return std::nullopt;
+}
+
 void addLocale(std::vector<std::string> &out, std::string_view value)
 {
     // find_first_of gives npos when there is neither "." nor "@", and substr then keeps the whole
@@ -43,6 +68,10 @@
     if (value.empty() || value == "C" || value == "POSIX")
         return;
     out.emplace_back(value);
+    // The counterpart comes directly after its locale to keep the user's order. For example,
+    // "yue_HK:en" gives "yue_HK", "zh_HK" and then "en".
+    if (auto counterpart = chineseCounterpart(value))
+        out.push_back(*counterpart);
 }
 
 } // namespace
